The record tests do not cover what one CSV record leaves behind for the next. Add coverage that a shorter record does not keep the previous height and geoid, that an empty line leaves the position unchanged, and that a GPST date error outlasts a later good date.

The date test sets dateTimeFormatError to false before each case and then calls Parse(c.header, c.line), which receives only the two strings and no layout from an earlier case. Each case therefore judges a single record on its own. That suits checks of single values, but it cannot show what happens when a second record goes into a layout that already holds values. ReadCsvRecord takes the layout by reference, so a conversion probably reuses one layout for a whole file.

Two mistakes could slip through these cases. A parser that skipped absent items would leave an old height in place: after "35.5,139.5,100.0,36.7", the record "36,140" would still report 100.0 and 36.7, and a correction would then start from another point's height. A parser that assigned the date check's result, instead of only raising the flag, would clear an earlier error. The week-and-seconds text "1687 3456.000" sets the flag to true, and a following "2012/05/01 12:00:00.000" would turn it back to false. The batch driver clears the flag before each file, so within a file it has to stay raised.

I prefer two short sequential tests to more table rows, because a row holds one header and one line and cannot express an order of records. Removing the reset from the date loop would also be wrong, since the good-date cases need a clear flag to mean anything. Each new test gets its first layout from Parse and then passes the next line straight to ParseCsvRecordLine.

For "36,140", the first test expects 0 for both height and fileGeoid. The empty line is the edge case: its contract is a false result with the items left as they were, so latitude 36, longitude 140 and a true positionGiven must survive it. I leave layout.line unchecked after that call, because the contract speaks only of the items. The second test expects the flag to be true after the good date. The parser itself needs no change.

@@ -111,6 +111,20 @@
   }
 }
 
+// The records of a log are read into one layout, so a shorter record must not keep the height and
+// geoid of the record before it.
+TEST_F(CsvRecordTest, ReplacesTheItemsOfTheRecordBefore) {
+  CsvLayout layout = Parse("LAT,LON,HEIGHT,Geoid", "35.5,139.5,100.0,36.7");
+  ASSERT_TRUE(ParseCsvRecordLine(layout, "36,140"));
+  EXPECT_DOUBLE_EQ(layout.height, 0);
+  EXPECT_DOUBLE_EQ(layout.fileGeoid, 0);
+  // An empty line is no record and leaves the position as it was.
+  EXPECT_FALSE(ParseCsvRecordLine(layout, ""));
+  EXPECT_DOUBLE_EQ(layout.latitude, 36);
+  EXPECT_DOUBLE_EQ(layout.longitude, 140);
+  EXPECT_TRUE(layout.positionGiven);
+}
+
 TEST_F(CsvRecordTest, ChecksOnlyGpstDates) {
   struct Case {
     std::string header, line;
@@ -129,6 +143,13 @@
     Parse(c.header, c.line);
     EXPECT_EQ(TheConversion().dateTimeFormatError, c.dateError) << c.header << " / " << c.line;
   }
+}
+
+// One bad date marks the whole file: a later record with a good date leaves the flag raised.
+TEST_F(CsvRecordTest, KeepsTheDateErrorForLaterRecords) {
+  CsvLayout layout = Parse("GPST,LAT,LON", "1687 3456.000,35.5,139.5");
+  ASSERT_TRUE(ParseCsvRecordLine(layout, "2012/05/01 12:00:00.000,35.5,139.5"));
+  EXPECT_TRUE(TheConversion().dateTimeFormatError);
 }
 
 TEST_F(CsvRecordTest, ReadsRecordsUntilTheDataEnds) {
